When the system refuses a requested shut-down, log-off or hibernation, the user is told nothing. The helper program starts, so the action counts as done, but then it ends with a failure and the machine simply stays on. Someone who leaves a backup to finish by itself learns neither that the action failed nor why.

Tell the user in the program's usual error message which of the three actions failed, how the helper program ended and what the likely causes are. Stay quiet when the request is accepted. The actions' return values and the messages about files that cannot be opened must remain as they are.

ShutDown, LogOff and Suspend each pass a short argument list to platform::StartProcess and return its result. That result only says whether the program could be started. systemctl and loginctl do their real work after that point: they ask the system for the action, and the system may say no. The refusal arrives as an exit status, and none of the three methods asks for it. A machine that cannot hibernate therefore gives true from Suspend and then stays awake without a word.

The means to do better already exist. ProcessStart.h declares a second StartProcess overload that takes an `ended` callback and calls it with the waitpid status once the program has ended. The interface also expects a failure of OpenFile to be told to the user, even when it is found after the call has returned. What is missing is the same care for the three requests that end or pause the session or the machine. These are the ones most likely to run while nobody is watching, because post-backup actions run on worker threads.

I considered waiting for the program and returning false on a refusal. SystemActions rules that out, since each call is documented to start the request and return without waiting for it. Waiting would also hold up the calling thread for as long as systemctl takes, which could include an authorisation prompt. Reporting from the callback keeps the contract intact: true still means that the program was started, and the message covers what happens afterwards.

A start that fails outright is a different case, and I leave it alone. The method returns false then, and the interface defines false as exactly that outcome. The header promises a message from the implementation only for OpenFile, so a caller of the other three may well react to false itself. A message box from here as well could tell the user the same thing twice. I therefore limit the new message to the failure that no caller can learn about today.

The signal case needs a decision of its own. For these requests, a helper that is ended by a signal is most likely a sign of success: terminating the session can take loginctl down with it, and a shut-down can do the same to systemctl. If I treated every signal as a failure, a log-off that works could flash an error during its last moments. RequestFailure therefore returns an empty string unless the program exited by itself with a status other than 0. The price is that a helper killed for some unrelated reason goes unreported, which I accept as the rarer case.

The wording has to help someone who does not know what an exit status of 1 from systemctl means. The number alone says little, so each method also supplies likely causes that suit its own action. For the shut-down these are another logged-in user or a program holding it off, for the log-off an unknown session or a missing permission, and for hibernation a disabled feature or too little swap space. The status cannot tell these causes apart, so the text says "may" throughout and does not claim a diagnosis.

Take Suspend on a machine without enough swap, where systemctl exits with status 1, which waitpid encodes as 256. Under the present lines Suspend returns true and the status goes nowhere. Under the new lines Suspend still returns true, and a moment later the user reads: "The computer could not be put into hibernation: systemctl ended with exit status 1; hibernation may be turned off, or there may be too little swap space for it." If systemctl exits with 0 instead, RequestFailure gives an empty string and nothing is shown, just as today.

LogOff shows both sides of the decision. When XDG_SESSION_ID is missing, the method asks for the session "self", which loginctl may refuse if the process belongs to no session. An exit status of 1 then leads to a message that the session could not be ended. If the log-off works and loginctl is taken down by SIGTERM, the raw status is 15, WIFEXITED is false, and no message is shown.

The callback runs on a thread of its own, so I have to watch what it captures. The program name goes over as a std::string in UTF-8, so that no wxString buffer is shared between threads. The two texts are string literals held as const char pointers, which live as long as the process does. The message then reaches the GUI thread through RunOnGuiThread with a cloned text, the path that TellNotOpened uses already. If the application is going away by then, the hand-off drops the call, which suits a program that is closing.

TellNotOpened builds its sentence and shows it in one function, so I split the showing part into TellFailure, which joins a failed action and a reason with a colon and ends with a full stop. TellNotOpened keeps its name and parameters and only supplies the quoted item with "could not be opened". For an item called notes.txt, the text still starts with "\"notes.txt\" could not be opened: " and ends with the reason and a full stop. Its callers therefore need no change, and both kinds of message share one caption.

A test must not reach the real systemctl, because LinuxSystemActions would then stop the machine. A safe check would put harmless stand-in programs first in PATH and install a recording UserMessages. It should pin down that exit status 0 gives no message, that exit status 1 gives exactly one message naming the action and the program, and that an end by SIGTERM gives none. It should also confirm that each method returns true in all three cases, and that a helper that cannot be started still gives false without a message.

@@ -1,6 +1,7 @@
 #include "platform/LinuxSystemActions.h"
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,18 @@
     return ::stat(path.fn_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why the system did not take a request that `program` was to hand to it,
+// from the program's status and the `causes` that are likely; empty when the
+// request was accepted. An end by a signal is no failure here: a session or
+// a machine that goes down takes the program with it.
+wxString RequestFailure(int status, const wxString& program, const wxString& causes)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return wxString();
+    const int code = WEXITSTATUS(status);
+    return wxString::Format("%s ended with exit status %d; %s", program, code, causes);
+}
+
 // What an exit status of xdg-open means, as its manual gives it, for the
 // item of `kind` it was to open; empty for success.
 wxString OpenerFailure(int status, const wxString& kind)
@@ -56,18 +69,43 @@
     return wxString::Format("xdg-open ended with exit status %d: %s", code, meaning);
 }
 
-// Tells the user, on the GUI thread, what could not be opened and why.
+// Tells the user, on the GUI thread, what failed ("... could not be ...")
+// and why.
+void TellFailure(const wxString& failed, const wxString& why)
+{
+    const wxString text = wxString::Format("%s: %s.", failed, why);
+    RunOnGuiThread([text = text.Clone()] { UserMessages::Error(text, "Quorvel"); });
+}
+
+// The same for an item that could not be opened.
 void TellNotOpened(const wxString& what, const wxString& why)
 {
-    const wxString text = wxString::Format("\"%s\" could not be opened: %s.", what, why);
-    RunOnGuiThread([text = text.Clone()] { UserMessages::Error(text, "Quorvel"); });
+    TellFailure("\"" + what + "\" could not be opened", why);
+}
+
+// Starts the program that hands a request to the system. When the program
+// ends with a failure, the user is told what `failed` and the likely
+// `causes`, both string literals. When it cannot be started, only the
+// result says so.
+bool StartRequest(const std::vector<wxString>& arguments, const char* failed, const char* causes)
+{
+    // The program's end is told on a thread of its own, where no text of
+    // this one is shared.
+    const std::string program = arguments.front().utf8_string();
+    const auto ended = [program, failed, causes](int status) {
+        const wxString failure = RequestFailure(status, wxString::FromUTF8(program), causes);
+        if (!failure.empty())
+            TellFailure(failed, failure);
+    };
+    return platform::StartProcess(arguments, ended);
 }
 
 }  // namespace
 
 bool LinuxSystemActions::ShutDown()
 {
-    return platform::StartProcess({"systemctl", "poweroff"});
+    return StartRequest({"systemctl", "poweroff"}, "The computer could not be shut down",
+                        "another user may be logged in, or a program may be holding it off");
 }
 
 bool LinuxSystemActions::LogOff()
@@ -75,12 +113,16 @@
     wxString session;
     if (!wxGetEnv("XDG_SESSION_ID", &session) || session.empty())
         session = "self";
-    return platform::StartProcess({"loginctl", "terminate-session", session});
+    return StartRequest({"loginctl", "terminate-session", session},
+                        "The session could not be ended",
+                        "the system may not know the session, or may not allow ending it");
 }
 
 bool LinuxSystemActions::Suspend()
 {
-    return platform::StartProcess({"systemctl", "hibernate"});
+    return StartRequest({"systemctl", "hibernate"},
+                        "The computer could not be put into hibernation",
+                        "hibernation may be turned off, or there may be too little swap space for it");
 }
 
 bool LinuxSystemActions::RunCommand(const std::vector<wxString>& arguments)
